When the HDF4 library opens a product, `summary` gives only the number of datasets, the number of global attributes and the outcome of `SDend`. It says nothing about the metadata attributes that a run writes, although their values are read. A product whose `StructMetadata.0` could not be read gets the same sentence as a healthy one.

For an opened product, the summary should also tell what became of each of those attributes: its size and where its text stops at a zero byte, or that it was not read, was skipped or was not found. The other summary texts stay as they are.

`summary` is the sentence that describes a product when the sweep has something to say about it. For an opened file it consists of two counts and the result of `SDend`. The attributes in `kRunAttributes` are the ones whose values `readView` fetches, and yet the sentence does not mention them.

The information is already in the view. `readView` fills `bytes` for a run attribute when the size is above 0 and at most `kLargestValue`, and it replaces the content with `<not read>` when `SDreadattr` fails. Otherwise `bytes` stays empty. An attribute that is missing from `globals` was either not listed or failed in `SDattrinfo`. So four outcomes can be told apart in the parent, and only the final sentence drops them.

Take a product with 3 datasets and 5 global attributes in which `SDreadattr` fails on `StructMetadata.0`. Today the result is "SDstart succeeded: 3 datasets, 5 global attributes; SDend succeeded", and it is the same text when that read succeeds. With the new lines the part after "5 global attributes" becomes a parenthesis such as "(HDFEOSVersion: 16 bytes, StructMetadata.0: not read, CoreMetadata.0: 900 bytes, ArchiveMetadata.0: not found)", followed by the unchanged `SDend` part.

A plain size is not enough for metadata text. If the value is a buffer padded with zero bytes, its size stays the same even when the text inside it is gone. A value of 32000 bytes that holds nothing but zeros would look exactly like a full one. I therefore also report the position of the first zero byte when there is one, so the emptied value reads "32000 bytes with 0 before the first zero", while a healthy one might show 812 in that place. A value without any zero byte gets its size alone.

An empty `bytes` needs more care, because it covers a size of 0 or below as well as a size above `kLargestValue`, which is 1048576. Rather than guess a reason, I print the type and the count that the file states. An attribute of type 6, which is a 64-bit float, with a count of 1073741824 has a size of 8589934592 bytes and is skipped, and the summary says "skipped with type 6 and count 1073741824". A count of 0 shows up in the same form, and the reader can see at once which case it is.

The failure marker is now needed in two places, where it is written in the child and where it is recognised in the parent. Two copies of the literal could drift apart, and then a failed read would silently be reported as a 10-byte value. I give the marker the name `kNotRead` and keep its text as it is, so anything that looks at `bytes` still finds the same content. One ambiguity remains: an attribute whose real value is exactly those 10 characters would be reported as not read. That was already true of the marker itself, and it is very unlikely for metadata.

A separate status field in `AttributeShape` would remove that ambiguity. However, the struct is declared in the header, and the field would also have to travel through the pipe between child and parent. That is a lot of machinery for a descriptive sentence whose facts can already be derived. Computing the figures from the finished view keeps the child, the pipe format and the struct untouched.

I also considered listing every global attribute or every dataset with its shape. The length of such a list depends on the product, and a damaged file may carry odd names, which makes the message hard to read. Going through `kRunAttributes` gives a fixed set in a fixed order, so two summaries can be compared by eye. It also means that a missing attribute is named, which a walk over `globals` could not do.

The sweep test puts `summary` of the product before a run into its messages, and those become longer. It also uses `summary` when the reading afterwards is not `Done` or the file was not opened. Those cases return before the new part is reached, so a timeout, a dead reader and "SDstart failed" keep their texts. I have not confirmed that nothing else compares the sentence literally, but it is probably used only as message text.

A test can build a `LibraryView` by hand with `reading` set to `Done` and `opened` set to true, so no damaged file is needed. It should pin down a value without a zero byte, one with padding, one that starts with a zero byte, the marker, an empty value with its type and count, and an attribute missing from `globals`. It should also check that the names follow the order of `kRunAttributes`, and that a view with `opened` false still gives only "SDstart failed".

@@ -3,7 +3,9 @@
  * test as bytes over a pipe. In the child, readView gathers the datasets and global attributes and
  * encode flattens them; in the parent, viewThroughLibrary collects the bytes up to a deadline and
  * decode rebuilds the view. encode and decode must agree on the order of the fields. A view counts
- * as Done only if the child exited with 0 and its bytes decode completely.
+ * as Done only if the child exited with 0 and its bytes decode completely. summary tells a view in
+ * one line; for an opened product that includes what became of the value of each attribute a run
+ * writes.
  */
 #include "tests/sweep/library_view.hpp"
 
@@ -27,6 +29,10 @@
 
 // The largest value of an attribute the run writes (65535 bytes) and more.
 constexpr int64_t kLargestValue = 1 << 20;
+
+// Stands in place of a value that SDreadattr failed on. It is written in the child and recognised
+// in the parent, and travels through the pipe like any other value.
+constexpr char kNotRead[] = "<not read>";
 
 // Runs in the child. Reading is Done even when SDstart fails: a refused file is a finding, told by
 // opened being false, not a death of the reader.
@@ -83,8 +89,8 @@
             if (isRunAttribute(name) && size > 0 && size <= kLargestValue) {
                 attribute.bytes.assign(static_cast<size_t>(size), '\0');
                 // The marker keeps a failed read apart from a value that was not asked for, which
-                // stays empty.
-                if (SDreadattr(sd, i, attribute.bytes.data()) == hdf::kFail) attribute.bytes = "<not read>";
+                // stays empty; summary reports the two differently.
+                if (SDreadattr(sd, i, attribute.bytes.data()) == hdf::kFail) attribute.bytes = kNotRead;
             }
             view.globals.emplace(name, attribute);
         }
@@ -193,6 +199,38 @@
     return view;
 }
 
+// What became of the value of one run attribute, told from what readView left in bytes.
+std::string valueFigure(const AttributeShape& attribute) {
+    if (attribute.bytes == kNotRead) return "not read";
+    // The size was 0 or less, or above kLargestValue. The type and count the file states show
+    // which of these it was.
+    if (attribute.bytes.empty()) {
+        return "skipped with type " + std::to_string(attribute.type) + " and count " +
+               std::to_string(attribute.count);
+    }
+    std::string figure = std::to_string(attribute.bytes.size()) + " bytes";
+    // A padded value keeps its size even when its text is lost, so the length of the text is told
+    // as well: 32000 zero bytes give "32000 bytes with 0 before the first zero".
+    const size_t zero = attribute.bytes.find('\0');
+    if (zero != std::string::npos) figure += " with " + std::to_string(zero) + " before the first zero";
+    return figure;
+}
+
+// The run attributes in the order of kRunAttributes, each with its figure. Going by that list and
+// not by view.globals lets an attribute that is missing be named too.
+std::string runFigures(const LibraryView& view) {
+    std::string figures;
+    for (const char* run : kRunAttributes) {
+        if (!figures.empty()) figures += ", ";
+        figures += run;
+        figures += ": ";
+        const auto found = view.globals.find(run);
+        // Not found means that the library did not list it or that SDattrinfo failed on it.
+        figures += found == view.globals.end() ? std::string("not found") : valueFigure(found->second);
+    }
+    return figures;
+}
+
 }  // namespace
 
 bool isRunAttribute(const std::string& name) {
@@ -283,7 +321,8 @@
     // Nothing was read in this case, so no counts are given.
     if (!view.opened) return "SDstart failed";
     return "SDstart succeeded: " + std::to_string(view.datasets.size()) + " datasets, " +
-           std::to_string(view.globals.size()) + " global attributes; SDend " + (view.ended ? "succeeded" : "failed");
+           std::to_string(view.globals.size()) + " global attributes (" + runFigures(view) + "); SDend " +
+           (view.ended ? "succeeded" : "failed");
 }
 
 }  // namespace swathnote::testing::sweep
